When a check fails inside a callback that `random_walk` runs, the report gives only the test's own message. It does not say which seed was used, where the walk started, which moves were played or what position they led to, so a failure is hard to replay by hand. Such failures should carry the seed, the moves so far, and the placement, side to move and castling rights of both the starting and the reached position. Likewise, the failure for a rejected FEN should say when it was read as Chess960. Passing tests should walk exactly the same lines as now.

`random_walk` plays pseudo-random legal moves and calls `visit` on the start and on each position it reaches. The callback receives only a `Position&`. The seed, the starting position and the moves played so far are local to `random_walk`, so an expectation that fails in the callback cannot print them. What the developer gets is the message the test wrote, unless the test built something better for itself.

That matters because callers derive seeds from counters: one test passes `positions * 7 + 1`, another `positions + 77`. The seed of a failing walk is therefore not something to look up in the test source. The developer has to add printing, run again and find the position a second time, although `random_walk` knew all of it when the check failed.

The facts belong in the failure report, and googletest already offers the mechanism. `SCOPED_TRACE` attaches a message to any failure raised on the same thread while its scope is open, including one raised in a function called from there. If `random_walk` opens that scope around the call to `visit`, the callbacks get the context without any change of their own. The alternative is to pass the moves or the seed to the callback, but that would change the `std::function<void(Position&)>` signature and oblige every caller to format the same text.

I keep the scope as narrow as the call. A small local lambda, `visit_traced`, builds the message, opens the trace and calls `visit(pos)`; both the first visit and the visits in the loop go through it. The trace closes when the lambda returns, so it never carries over to the next position. An `ASSERT` in the callback leaves only the callback, so the walk goes on afterwards as it does now. If several positions fail, each one is reported with its own moves.

The message has three parts. The first is the seed and the starting position, the second is the list of moves, and the third is the position reached. The moves come from `made`, which already exists so that the line can be undone. In the loop the visit follows `made.push_back(m)`, so the list includes the move that led to the current position. On the first visit `made` is empty, and the text says `none` so that the line does not simply stop after its label.

The starting position has to be written down before the first move, because `pos` is changed in place. I therefore compute `start` once, ahead of the first visit. The reached position is written just before each call to `visit`, so the report shows what the callback was given even if the callback alters the board afterwards.

For the position itself I write the first three FEN fields from `pos`. The board array is indexed as file plus eight times rank, so going from rank index 7 down to 0 gives the FEN order. The piece codes run from 1 to 7 for White and from 9 to 15 for Black, and codes 4 and 5 are both bishops, as are 12 and 13, so a 16-character string maps each code to its letter. I mask the code with 15 before the lookup. A walk may fail precisely because the board is damaged, and the report should not read outside the string in that case.

The castling letters come from the `CastleWK`, `CastleWQ`, `CastleBK` and `CastleBQ` bits of `pos.cur->castling`. In Chess960 these letters show which rights remain but not which file each rook stands on; the first rank in the placement usually makes that clear. I leave out the en-passant field and the counters. `ep_square` probably needs care, because how it marks "no square" still has to be checked, and a wrong field would mislead more than a missing one. For a reached position, the move list already shows a double pawn push that was played in the walk.

As an example, take a walk from the standard starting position whose first move is e2e4, with a check that fails on the position after it. Today the report contains nothing from `random_walk`. With the trace it also contains the seed, the start as `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq`, the move `e2e4`, and the reached position `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq`. If the check already fails on the start, the move list reads `none` and both positions are the same.

The `FenBoard` constructor has a smaller gap of the same kind. It passes `chess960` to `set_position`, but its failure text is only `rejected: ` and the FEN. Whether a FEN is accepted may depend on that flag, so the message should mention it. I append ` (Chess960)` when the flag is set and nothing otherwise, which leaves the text for a standard position as it is.

The walk itself must not change, since the tests depend on the positions it produces. The new code only reads `pos` and `made`; it does not touch `x`, the choice from `legal`, or the undo loop. The price is a few short strings for each visited position, even when everything passes. That is probably small next to generating the legal moves at every ply, and walks are short. To confirm the behaviour by hand, I would make a callback fail on purpose, once at the start and once a few plies in, and compare the reported moves with the reported position.

@@ -1,8 +1,9 @@
 /*
  * Sets up boards and move sequences for the ordering tests. A FenBoard owns its board, and
  * random_walk plays moves on it, handing each position to a callback before undoing the whole
- * line. The remaining helpers work on FEN text or read check information that compute_attacks has
- * to fill in first.
+ * line. A check that fails inside the callback is reported with the seed, the start and the moves of
+ * the walk, so that the position can be found again. The remaining helpers work on FEN text or read
+ * check information that compute_attacks has to fill in first.
  */
 #include "board/picker_support.h"
 
@@ -19,7 +20,8 @@
 // pos refers into the board just created, which works because board is declared first. A rejected
 // FEN records a failure but does not stop the constructor.
 FenBoard::FenBoard(const std::string& fen, bool chess960) : board(new_board()), pos(board->pos) {
-  EXPECT_TRUE(set_position(*board, fen, chess960)) << "rejected: " << fen;
+  EXPECT_TRUE(set_position(*board, fen, chess960))
+      << "rejected: " << fen << (chess960 ? " (Chess960)" : "");
 }
 
 Move move_from_text(const Position& pos, const char* text) { return parse_move(pos, text); }
@@ -70,13 +72,65 @@
   return pos.white_to_move ? pos.cur->white_checkers != 0 : pos.cur->black_checkers != 0;
 }
 
+namespace {
+
+// The first three FEN fields of pos: placement, side to move and castling rights. The en-passant
+// square and the counters are left out.
+std::string position_text(const Position& pos) {
+  // Indexed by piece code; both bishop codes of a side share a letter.
+  static constexpr char letters[] = "?PNKBBRQ?pnkbbrq";
+  std::string out;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      int code = pos.board[file + 8 * rank];
+      if (code == Empty) {
+        ++empty;
+        continue;
+      }
+      if (empty) out += char('0' + empty);
+      empty = 0;
+      // The mask keeps the lookup in range even on a damaged board.
+      out += letters[code & 15];
+    }
+    if (empty) out += char('0' + empty);
+    if (rank) out += '/';
+  }
+  std::string rights;
+  if (pos.cur->castling & CastleWK) rights += 'K';
+  if (pos.cur->castling & CastleWQ) rights += 'Q';
+  if (pos.cur->castling & CastleBK) rights += 'k';
+  if (pos.cur->castling & CastleBQ) rights += 'q';
+  if (rights.empty()) rights = "-";
+  return out + (pos.white_to_move ? " w " : " b ") + rights;
+}
+
+// The context a failure inside a walk is reported with.
+std::string walk_text(u64 seed, const std::string& start, const std::vector<Move>& made,
+                      const Position& pos) {
+  std::ostringstream out;
+  out << "random_walk with seed " << seed << " from " << start << "\nmoves:";
+  if (made.empty()) out << " none";
+  for (Move m : made) out << ' ' << text(m);
+  out << "\nreached: " << position_text(pos);
+  return out.str();
+}
+
+}  // namespace
+
 void random_walk(FenBoard& board, int plies, u64 seed,
                  const std::function<void(Position&)>& visit) {
   Position& pos = board.pos;
   std::vector<Move> made;
   // Adding 1 keeps seed 0 from giving a zero state, which the shifts below could never leave.
   u64 x = seed * 0x9E3779B97F4A7C15ULL + 1;
-  visit(pos);
+  // Written down now, since the moves change pos in place.
+  const std::string start = position_text(pos);
+  auto visit_traced = [&] {
+    SCOPED_TRACE(walk_text(seed, start, made, pos));
+    visit(pos);
+  };
+  visit_traced();
   for (int ply = 0; ply < plies; ++ply) {
     std::vector<Move> legal = legal_moves(pos);
     if (legal.empty()) break;
@@ -88,7 +142,7 @@
     // Needed before visit, since in_check reads the checkers computed here.
     compute_attacks(pos);
     made.push_back(m);
-    visit(pos);
+    visit_traced();
   }
   while (!made.empty()) {
     unmake(pos, made.back());
